The JPEG, PNG and BMP encoders each repeat the same wrapping around the same Qt encoding call, so a change to how a frame is encoded has to be made three times. State that call once, and keep the encoded files and returned statuses as they are.

`EncodeJpeg`, `EncodePng` and `EncodeBmp` each build a lambda that captures everything by reference, calls `EncodeWithQt` and goes straight to `Guarded`. The lambdas differ only in the format name, the quality and whether the frame passes through `Transformed`. `Guarded` is a template over any callable, yet each of these encoders gives it the same kind of work. That generality buys nothing here, and it makes each encoder spell out the call again.

The values that vary already have a type: `SaveOptions` carries both the quality and the transformation. I therefore make `Guarded` an ordinary function that takes the format, the frame, the options and the output vector, and let it make the `EncodeWithQt` call itself. JPEG passes its caller's options, while PNG and BMP pass `SaveOptions{}`, whose defaults are quality -1 and transformation 0. I considered moving the `try` into `EncodeWithQt`, but the turn allocates a picture too, so it must stay under the same handlers. Keeping `Guarded` separate leaves the writing code free of exception handling.

The main risk is handing the caller's options to PNG or BMP, which would make them start to obey settings they ignore today. Take `EncodePng` with quality 40 and transformation `kEncoderValueTransformRotate90`: now it writes the frame unturned with quality -1, and with `SaveOptions{}` it still does. `EncodeJpeg` with the same options turns the frame by `Transformed` and writes it at quality 40 both before and after. The comment in `EncodePng` has to say why the defaults are passed, because passing the parameter along would look natural.

PNG and BMP frames now go through `Transformed` with 0, which must return the frame as it is; JPEG saves without a turn already depend on that. The JPEG size check stays ahead of the call, so an oversized frame still gets `kGpValueOverflow` before any turning. Tests should pin down that PNG and BMP output is identical with default options and with a quality and a rotation set, and that a JPEG rotated by 90 degrees has its sides swapped.

@@ -51,12 +51,13 @@
     return kGpOk;
 }
 
-// Runs a Qt writer, turning what Qt or the allocator throws into a status.
-template <typename Write>
-GpStatus Guarded(Write&& write) noexcept
+// Encodes the frame with the options' transformation and quality, turning what Qt or the allocator
+// throws into a status.
+GpStatus Guarded(const char* format, const QImage& frame, const SaveOptions& options,
+                 std::vector<std::uint8_t>& encoded) noexcept
 {
     try {
-        return write();
+        return EncodeWithQt(format, Transformed(frame, options.transformation), options.quality, encoded);
     } catch (const std::bad_alloc&) {
         return kGpOutOfMemory;
     } catch (...) {
@@ -73,19 +74,19 @@
     if (frame.width() > kMostJpegSide || frame.height() > kMostJpegSide) {
         return kGpValueOverflow;  // past what a JPEG file can describe
     }
-    return Guarded(
-        [&] { return EncodeWithQt("jpeg", Transformed(frame, options.transformation), options.quality, encoded); });
+    return Guarded("jpeg", frame, options, encoded);
 }
 
 GpStatus EncodePng(const QImage& frame, const SaveOptions&, std::vector<std::uint8_t>& encoded) noexcept
 {
-    // -1 leaves the choice to Qt's writer; a quality set in the options has no effect here.
-    return Guarded([&] { return EncodeWithQt("png", frame, -1, encoded); });
+    // The default options leave the quality to Qt's writer and the frame unturned; what the caller's
+    // options set has no effect here.
+    return Guarded("png", frame, SaveOptions{}, encoded);
 }
 
 GpStatus EncodeBmp(const QImage& frame, const SaveOptions&, std::vector<std::uint8_t>& encoded) noexcept
 {
-    return Guarded([&] { return EncodeWithQt("bmp", frame, -1, encoded); });
+    return Guarded("bmp", frame, SaveOptions{}, encoded);  // default options, as for PNG
 }
 
 }  // namespace quorrin
